On a file system that distinguishes letter case, strfntRutaHerramienta finds the tool through the registry's folder value only if the folder and the program file are spelled on disk exactly as the registry value and strPROGRAMA spell them. A tool installed as msinfo32.exe, or in a folder whose case differs from the recorded one, is treated as absent and the result is empty.

Please have the folder value find the tool whatever letter case the disk uses for the folders or the file. An exact match must still win and return the same path as today.

The folder branch of strfntRutaHerramienta joins the registry's folder to strPROGRAMA with QDir::filePath and asks QFileInfo whether that one path is a file. If it is not, the function falls through to the empty result. The single isFile call therefore decides everything, and it takes the spelling of the path literally wherever the file system does.

That is the cause of the gap. strPROGRAMA is the upper-case name MSINFO32.EXE, and the folder is whatever text the registry holds. Values of this kind are usually written for systems where letter case does not matter, so a difference from the disk is easy to get. When the about box then asks for the path, it gets an empty string although the tool is installed.

Take a folder value of /opt/Shared/MSInfo with the program on disk at /opt/shared/msinfo/msinfo32.exe. On a case-sensitive system the present code tests /opt/Shared/MSInfo/MSINFO32.EXE, isFile returns false, and the result is empty. With the change the result is /opt/shared/msinfo/msinfo32.exe, which is the spelling the disk really uses and so a path that can be started.

The smallest remedy would be to test a lower-case copy of the program name as well. That misses a mixed spelling such as MSInfo32.exe, and it does nothing for the folders above the file. Listing only the last folder and comparing names would fix the file but not a folder recorded in another case, which fails in the same place for the same reason. I therefore walk the path one part at a time from its start and compare each name without regard to case.

The present check stays in front of the walk. When the path exists as written, strPrograma is returned exactly as it is built today, including any redundant separator in the folder value, because only the later search works on the cleaned path. This keeps existing results stable and avoids listing any directory in the ordinary case. For a folder /opt/tools that holds MSINFO32.EXE, both the present and the new lines give /opt/tools/MSINFO32.EXE.

Two entries can differ only in case, so the walk needs a definite order. At each level the recorded spelling is tried first, followed by the other spellings in the order of QDir::Name. Taking the first matching folder and stopping there would not be enough. If /opt/Shared exists without the tool and /opt/shared holds it, a value of /opt/Shared has to move on to the second folder. The recursive helper does this, since an empty result from one folder just lets the loop try the next spelling.

The recorded spelling is put in the candidate list without consulting entryList. A directory can allow entry while refusing to be listed, and a walk that relied on the listing alone would stop there even though the recorded name is right. Each candidate is then checked with isDir or isFile, so a name that does not exist costs one check and is skipped. I also pass QDir::Hidden, because otherwise a folder whose name starts with a dot would be left out of the listing and could only match as recorded.

The walk starts at QDir::rootPath() for an absolute path and at the current directory for a relative one. Today a relative folder value is already resolved against the current directory by QFileInfo, so this keeps the same meaning. I assume that absolute paths hang from a single root, which holds on the systems where letter case matters. cleanPath removes repeated separators and dot parts before the split, and the list of parts is never empty because the program name always closes the path. Recursion only enters directories that exist, so its depth is limited by the real path.

The full-path value is left as it is. A value that is present still wins, and the search belongs only to the folder value, where the code already checks the disk before answering. A folder that holds the tool under no spelling still produces an empty string. The extra cost in that case is listing the directories along the path, which seems acceptable for a lookup behind a button. No declaration changes, since the two helpers can live in the unnamed namespace, but the opening comment should mention the new rule.

Tests should create the files in a temporary directory and record the folder in a registry of their own. One case should store the tool as msinfo32.exe, another should change the case of the folder in the registry value, and a third should have two folders differing in case with the tool only in the one not recorded. A further case should hold both MSINFO32.EXE and msinfo32.exe and expect the upper-case path, and an empty folder should still give an empty result. The cases that need two spellings side by side, or that compare the returned spelling, have to be skipped where the file system ignores case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tool's registry values through com::Registry, naming each key by its root's
  * name joined to the key path. GetKeyValue turns a value into text. strfntRutaHerramienta tries
- * the full-path value and then the folder value, and hrRegistraHerramienta writes the full-path
- * value. strfntBuscaHerramienta leaves the registry alone and searches the executable search path
+ * the full-path value and then the folder value, whose folders and tool file are also found when
+ * the disk spells them in another letter case. hrRegistraHerramienta writes the full-path value.
+ * strfntBuscaHerramienta leaves the registry alone and searches the executable search path
  * instead.
  */
 #include "clsInfoSistema.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,46 @@
     default:
         return {};
     }
+}
+
+// The spellings to try for `strNombre` inside `dir`: the given one, then the entries that differ
+// from it only in letter case, in name order.
+QStringList strlfntGrafias(const QDir& dir, const QString& strNombre, QDir::Filters filtros) {
+    // The given spelling is included without looking for it in the listing, because a folder may
+    // be entered even when it cannot be listed.
+    QStringList strlGrafias{strNombre};
+    const QStringList strlEntradas = dir.entryList(filtros, QDir::Name);
+    for (const QString& strEntrada : strlEntradas) {
+        if (strEntrada != strNombre &&
+            strEntrada.compare(strNombre, Qt::CaseInsensitive) == 0) {
+            strlGrafias.append(strEntrada);
+        }
+    }
+    return strlGrafias;
+}
+
+// Follows `strlPartes` (folders, then a file name) down from `dir` without regard to letter case.
+// Gives the file's path as the disk spells it, or empty when no spelling leads to a file.
+QString strfntRutaSinCaja(const QDir& dir, const QStringList& strlPartes) {
+    const bool bFichero = strlPartes.size() == 1;
+    const QDir::Filters filtros = QDir::Hidden | (bFichero ? QDir::Files : QDir::Dirs);
+    const QStringList strlGrafias = strlfntGrafias(dir, strlPartes.first(), filtros);
+    for (const QString& strGrafia : strlGrafias) {
+        const QString strRuta = dir.filePath(strGrafia);
+        const QFileInfo info(strRuta);
+        if (bFichero) {
+            if (info.isFile()) {
+                return strRuta;
+            }
+        } else if (info.isDir()) {
+            // A folder that does not lead to the file leaves the turn to the next spelling.
+            const QString strHallada = strfntRutaSinCaja(QDir(strRuta), strlPartes.mid(1));
+            if (!strHallada.isEmpty()) {
+                return strHallada;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,10 +117,15 @@
     if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, strCarpeta) &&
         !strCarpeta.isEmpty()) {
         const QString strPrograma = QDir(strCarpeta).filePath(strPROGRAMA);
-        // The file must exist. A folder that does not hold it falls through to the empty result.
+        // The path as recorded comes first, and is returned just as it is built.
         if (QFileInfo(strPrograma).isFile()) {
             return strPrograma;
         }
+        // The file must exist under some letter case. Otherwise the search gives an empty result.
+        const QString strLimpia = QDir::cleanPath(strPrograma);
+        const QDir dirInicio(QDir::isAbsolutePath(strLimpia) ? QDir::rootPath()
+                                                             : QStringLiteral("."));
+        return strfntRutaSinCaja(dirInicio, strLimpia.split(u'/', Qt::SkipEmptyParts));
     }
     return {};
 }
